At start-up the logger removes every log dated before yesterday, and nobody can change that. A problem from Friday has lost its log by Monday's start. Let the environment widen the window: QM_LOG_KEEP_DAYS says how many calendar days back logs stay, and QM_LOG_KEEP_OLD_FILES optionally limits how many logs from before yesterday are retained, newest first. Logs of yesterday, today and tomorrow must neither count towards that limit nor be removed by it. A value that is not a positive whole number should produce a warning and delete nothing. With neither variable set, clean-up stays as it is.

DeleteOldLogs computes apart, the signed number of calendar days between the date in a file name and today, and puts the file on the doomed list when apart > 1 or apart < -1. Both bounds are literals, so the window is fixed at yesterday, today and tomorrow. Nothing outside the code can widen it.

That is too short for anyone who looks into a problem later than the next day. Take a start on Monday 2024-03-04 and a log stamped 20240301180000, from the Friday before. Its apart is -3, and -3 < -1 holds, so the file is deleted at the very start that someone may have made in order to investigate it.

The value belongs to the machine and to the person investigating, not to the code that constructs the logger. The engine log already reads its console level from QM_LOG in the environment, so environment variables fit the program's habits. A constructor parameter would need a change to the class declaration and would make each embedding program pass the value through. With variables, every current call of DeleteOldLogs and of the constructor stays as it is.

QM_LOG_KEEP_DAYS replaces only the past bound, so the test becomes apart > 1 or apart < -keep->days. The future side keeps its literal 1. A file from tomorrow is tolerated because clocks and time zones shift, and that tolerance has nothing to do with how long history should be kept. Widening both sides would retain files with wrong future dates for no benefit.

With QM_LOG_KEEP_DAYS=7 and the same Monday, the Friday log has apart -3, which is not below -7, so it stays. The bound is inclusive: a file of 2024-02-26 is exactly -7 away and stays, while one of 2024-02-25 is -8 away and goes. With the variable unset, days is 1 and the condition is the same as the present one.

A longer window can collect many files when the program is started often, so a second limit is useful. QM_LOG_KEEP_OLD_FILES caps the number of files that only the longer window saves, namely those with apart below -1 that are not already doomed. I deliberately leave yesterday's, today's and tomorrow's files out of the count. Some of them may belong to a run that is still writing, and the present rule keeps them all. It also follows that this second variable alone changes nothing, because with days at 1 no file falls into the counted group.

Suppose both variables are set on that Monday, with 7 days and a limit of 2, and the folder holds files stamped 20240302100000, 20240301180000 and 20240301090000. All three are inside the window and are older than yesterday. Sorted newest first, the first two stay and 20240301090000 joins the doomed list. A further file from 2024-03-03 has apart -1, so it is not counted and stays as well. Under the present condition all three counted files would be deleted.

The order can come from the 14-digit stamp itself. ParseLogTime has already accepted it as exactly 14 digits naming a real date and time, and the fields run from year to second with fixed widths, so comparing the strings compares the times. The modification time would be a worse key, since copying a folder or touching a file changes it, and the rest of the clean-up judges by the name. Two files in different subfolders can carry the same stamp, so I break ties by path to keep the result the same from one start to the next.

There is a lifetime trap here. The entries in parts are views into name, and name is local to one pass of the loop. The older list outlives that pass, so it has to store the stamp as its own std::string. The path is copied too, just as the doomed list does today.

Bad input deserves more care than falling back to the default. If someone sets QM_LOG_KEEP_DAYS to 7d, falling back to 1 would delete exactly the files they meant to keep, and that cannot be undone. So a value that does not parse completely, is below 1, or does not fit an int produces a warning naming the variable, and the clean-up is skipped for that start. Both variables are read before giving up, so one start reports both mistakes. An empty value counts as unset, because shells and launch scripts often clear a variable that way.

I read the variables just after the check that the log folder exists. If there is no folder, there is nothing to delete, so a bad value does no harm and its warning waits until a start that has something to clean. Zero is rejected rather than given a meaning: zero days would remove yesterday's log, which is narrower than the present guarantee, and the purpose here is to keep more.

The walk can end early with an error in ec, in which case the older list is incomplete. The limit is still safe then. A file that has at least the permitted number of newer files among those seen has at least as many in the whole folder, so a partial walk can only delete too little. The surplus files go onto the existing doomed list before removal begins, so they are removed after the walk and announced by the same "Delete old log file:" message as the others.

The comment with the 2024-03-01 example states that a file of 02-28 goes, which will be true only with the default window, so it has to say so. The opening comment should mention the two variables. The comment on DeleteOldLogs in the class declaration also speaks of one calendar day. It remains right for the default, and a follow-up there could mention the variables.

Tests should pin both sides of the bound, with files 7 and 8 days old under a setting of 7, and a file two days ahead that still goes. For the limit, they should check that the newest older files survive and that files from yesterday and today are not counted. Values such as 7d, 0 and -3 should leave every file in place, and an empty value should behave like an unset one. Each test has to restore the environment afterwards, since other tests probably rely on the default window.

@@ -3,18 +3,24 @@
  * once, removes files whose names carry a distant date, creates the folder and opens the new file;
  * after that, records are turned into text and written to that descriptor under a mutex. The
  * 14-digit time in the name ties the halves together: the name builder writes it and the clean-up
- * parses it back. After a failed open or write, later records are dropped.
+ * parses it back. QM_LOG_KEEP_DAYS and QM_LOG_KEEP_OLD_FILES in the environment let logs from
+ * before yesterday stay longer; see Retention. After a failed open or write, later records are
+ * dropped.
  */
 #include "host/file_logger.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -44,6 +50,53 @@
 }
 
 namespace {
+
+constexpr const char* KEEP_DAYS_VARIABLE = "QM_LOG_KEEP_DAYS";
+constexpr const char* KEEP_OLD_FILES_VARIABLE = "QM_LOG_KEEP_OLD_FILES";
+
+// What the clean-up leaves in place. Files of yesterday, today and tomorrow always stay; the
+// settings only add older ones to them.
+struct Retention {
+    // Files dated up to this many calendar days before today stay.
+    int days = 1;
+    // At most this many of the files dated before yesterday stay, the newest first. No value means
+    // that days alone decides.
+    std::optional<int> oldFiles;
+};
+
+// Reads a whole number of at least 1 from the environment. An unset or empty variable leaves count
+// without a value; anything else that is not such a number is reported and gives false.
+bool ReadCount(const char* variable, std::optional<int>& count) {
+    const char* raw = std::getenv(variable);
+    if (raw == nullptr || *raw == '\0') return true;
+    const std::string_view text = raw;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // end != last catches trailing text such as the "d" in "7d".
+    if (error != std::errc{} || end != last || value < 1) {
+        engine::Log::Warningf("Old log files are not deleted: {}={} is not a whole number from 1 to {}",
+                              variable, text, std::numeric_limits<int>::max());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Nothing when a setting is unusable: falling back to the default could delete the very files that
+// a mistyped value was meant to keep.
+std::optional<Retention> ReadRetention() {
+    std::optional<int> days;
+    std::optional<int> oldFiles;
+    // Both are read before giving up, so one start reports every bad value.
+    const bool daysUsable = ReadCount(KEEP_DAYS_VARIABLE, days);
+    const bool oldFilesUsable = ReadCount(KEEP_OLD_FILES_VARIABLE, oldFiles);
+    if (!daysUsable || !oldFilesUsable) return std::nullopt;
+    Retention keep;
+    keep.days = days.value_or(keep.days);
+    keep.oldFiles = oldFiles;
+    return keep;
+}
 
 // The exact form yyyyMMddHHmmss: 14 digits naming a real date and time of day.
 std::optional<year_month_day> ParseLogTime(std::string_view s) {
@@ -77,6 +130,25 @@
     }
 }
 
+// A log dated before yesterday that the retention days let stay.
+struct OlderLog {
+    std::string time;  // the 14 digits from the name
+    fs::path path;
+};
+
+// Adds to doomed every file of older beyond the newest limit ones.
+void DoomSurplus(std::vector<OlderLog>& older, int limit, std::vector<fs::path>& doomed) {
+    const std::size_t kept = static_cast<std::size_t>(limit);
+    if (older.size() <= kept) return;
+    // The digits run from year to second at fixed widths, so text order is time order. The path
+    // settles equal times, which files in different subfolders can have.
+    std::sort(older.begin(), older.end(), [](const OlderLog& a, const OlderLog& b) {
+        if (a.time != b.time) return a.time > b.time;
+        return a.path < b.path;
+    });
+    for (std::size_t i = kept; i < older.size(); ++i) doomed.push_back(older[i].path);
+}
+
 }  // namespace
 
 std::string FileLogger::GetLogFolder() {
@@ -95,10 +167,14 @@
     const std::string folder = GetLogFolder();
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return;
+    const std::optional<Retention> keep = ReadRetention();
+    if (!keep) return;
     const sys_days todayDays{today};
     // Files are collected first and removed after the walk, so the directory does not change under
     // the iterator.
     std::vector<fs::path> doomed;
+    // Stays empty unless the retention reaches back further than yesterday.
+    std::vector<OlderLog> older;
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->path().extension() != LOG_EXTENSION) continue;
@@ -109,10 +185,16 @@
         if (!stamped) continue;
         // Whole calendar dates: today, yesterday and tomorrow stay, whatever the year boundary.
         auto apart = (sys_days{*stamped} - todayDays).count();
-        // With today at 2024-03-01, a file of 02-29 is -1 away and stays, while one of 02-28 is -2
-        // away and goes.
-        if (apart > 1 || apart < -1) doomed.push_back(it->path());
-    }
+        // With today at 2024-03-01 and the default of one day, a file of 02-29 is -1 away and
+        // stays, while one of 02-28 is -2 away and goes. More days move only the past bound.
+        if (apart > 1 || apart < -keep->days) {
+            doomed.push_back(it->path());
+        } else if (apart < -1) {
+            // parts points into name, which ends with this pass, so the digits are copied.
+            older.push_back(OlderLog{std::string(parts[1]), it->path()});
+        }
+    }
+    if (keep->oldFiles) DoomSurplus(older, *keep->oldFiles, doomed);
     for (const fs::path& p : doomed) {
         engine::Log::Info("Delete old log file:" + p.generic_string());
         // remove also returns false without an error when the file is already gone; only a real
